The float-to-byte ConvertType, RayMaximum and SelectPixel workloads compare our nodes only with OpenCV on one thread. A reader of the results cannot tell whether a node would still win if OpenCV had the whole machine. The benchmark conventions already provide for a `<workload>/reference_mt` entry for this purpose, but these three workloads have none.

Please add that entry to ConvertTypeFloatToByte, RayMaximum512x512x64 and SelectPixelMask. It should do the same OpenCV work on as many threads as OpenCV uses by default. The existing single-threaded entries must keep their names and their thread setting, whatever order the benchmarks run in.

The comment at the top of the file states the present rule: OpenCV runs on one thread and writes into a destination that is made once. The registrations follow it. ConvertTypeFloatToByte, RayMaximum512x512x64 and SelectPixelMask each have an `ours` entry and a `reference` entry, and nothing else. That answers how a node compares with a plain OpenCV call, but not how it compares with OpenCV on all cores.

The convention for the missing number already exists. Bench.h describes workloads as pairs of entries, with `<workload>/reference_mt` as a third where the reference also runs multi-threaded, and it says that bench/run turns the medians into one line per workload. So I do not need a new naming scheme. I need three more entries under the existing workload names, with exactly that suffix.

The obvious approach is to raise OpenCV's thread count and call the same functions again. I don't trust that here. As far as I know, `convertTo`, `cv::max` and `copyTo` do not split their own work across threads in an ordinary build, so a higher count alone would probably give a second single-threaded measurement under a misleading name. The split has to be explicit, and `cv::parallel_for_` is OpenCV's own tool for it, so the work still runs on the library's thread pool.

These three workloads suit a split by rows. The output row of a conversion, a maximum along the depth or a masked selection depends only on the matching input rows, so bands can be computed independently and need no step to combine them. Each band takes a `rowRange` header on the shared destination and writes through it. No two bands share a row, so no locking is needed.

The destination needs some care. If a band's output header had the wrong size or type, OpenCV would allocate a new buffer for that header, and the shared `result` would never receive the pixels. I therefore construct `result` with its final size and type before the loop: `CV_8U` for the conversion and `CV_32F` for the other two. The `create` call inside each OpenCV function then finds a matching header and keeps the memory. This also keeps to the rule that the destination is made once.

The thread count is a process-wide setting, and that is the main risk to the existing entries. The count of one is probably set somewhere outside this file, and I should not depend on where. A small scope object, `SAllThreads`, reads `cv::getNumThreads()`, calls `cv::setNumThreads(-1)` to select OpenCV's default, and puts the earlier number back in its destructor. If the count is 1 before a `reference_mt` entry runs, it is 1 again afterwards, so the order of the benchmarks does not matter. The object is not copyable, because a copy would restore the setting a second time.

The loop is the same for all three entries, so it goes into one helper, `RunBands`. It holds the scope object, passes the range of `result.rows` to `cv::parallel_for_`, and keeps `result.data` alive for the optimizer. I pass `cv::getNumThreads()` as the number of stripes, which gives at most one band per thread. Otherwise OpenCV could cut the range much finer, and the entry would partly measure the cost of making `Mat` headers. On a machine with one core the helper simply processes the full range on one thread, and that is a fair result there.

Take RayMaximum512x512x64 on a machine where OpenCV defaults to 8 threads. Today a filter on that name runs two entries, `ours` and `reference`. With the new code it runs three, and in `reference_mt` the 512 result rows split into 8 bands of 64. The second band has `start` 64 and `end` 128. For plane 3 the offset `top` is 3 * 512 = 1536, so the band reads rows 1600 to 1664 of the stacked planes, with the end exclusive. Those are rows 64 to 128 of plane 3, which is what the band's part of the result needs.

For SelectPixelMask, the order of the two copies matters within a band. Suppose one pixel has mask 1, `then` 0.25 and `otherwise` 0.75. The first copy writes 0.75 and the masked copy replaces it with 0.25. With mask 0 the pixel stays at 0.75. Both copies use the same `band`, so the mask and the two sources stay aligned, and a band never depends on what another band has written.

I considered `UseRealTime()` on the new registrations, because Google Benchmark by default chooses the iteration count from the main thread's CPU time, which leaves out the worker threads. However, it appends `/real_time` to the entry name, and the name would then no longer end in `reference_mt`. I leave it off and register the entries with the same unit as the existing ones. Wall time is reported either way. It still has to be checked that bench/run reads wall time and not CPU time, because CPU time would flatter a multi-threaded entry.

OpenCV may start its worker threads during the first `cv::parallel_for_` call, which falls inside the timed loop. That cost occurs once and is spread over the iterations, so I accept it and do not add a warm-up pass. The comment at the top also has to change, since its statement that OpenCV runs on one thread would no longer hold for every entry. It now names the `reference_mt` entries as the exception and says how they divide the work.

A check of this work should pin down three things. The banded result should equal what the same OpenCV calls give on the whole image, for a band count that does not divide the rows evenly, such as 3 bands over 4096 rows. `cv::getNumThreads()` should return the same value before and after a `reference_mt` entry. Listing the benchmarks should show the three new names exactly as written, next to the `ours` and `reference` names, which stay as they are.

@@ -1,7 +1,10 @@
 // Pixel-type conversion and per-pixel nodes against OpenCV doing the same work. OpenCV runs as
 // its users run it: on one thread, writing into a destination made once. The nodes make a new
 // result per run, as they must; the framework's buffer pool makes that nearly free.
+// Only the reference_mt entries differ: they make the same OpenCV calls on bands of rows, at most
+// one band per thread, with as many threads as OpenCV uses by default.
 #include <cstring>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -47,6 +50,27 @@
     }
 }
 
+// Gives OpenCV its default number of threads while it lives. The number is global to the process,
+// so the former one is put back for the single-threaded references that may follow.
+struct SAllThreads {
+    SAllThreads() : previous(cv::getNumThreads()) { cv::setNumThreads(-1); }
+    ~SAllThreads() { cv::setNumThreads(previous); }
+    SAllThreads(const SAllThreads&) = delete;
+    SAllThreads& operator=(const SAllThreads&) = delete;
+    const int previous;
+};
+
+// Each timed iteration calls `work` on bands that together cover the rows of `result`. The result
+// must have its final size and type already, since the bands write through headers on its pixels.
+void RunBands(benchmark::State& state, cv::Mat& result,
+              const std::function<void(const cv::Range&)>& work) {
+    SAllThreads threads;
+    for (auto _ : state) {
+        cv::parallel_for_(cv::Range(0, result.rows), work, cv::getNumThreads());
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
 // Seed 7. The values span the byte range, so the conversion to bytes keeps their spread.
 std::unique_ptr<CImage> FloatImage() {
     return bench::UniformFloat(CSize(bench::SIZE, bench::SIZE), 0.0f, 255.0f, 7);
@@ -73,6 +97,16 @@
     }
 }
 
+void Convert_reference_mt(benchmark::State& state) {
+    SInput input(FloatImage());
+    cv::Mat source = Header(input.Image(), CV_32F, bench::SIZE);
+    cv::Mat result(source.rows, source.cols, CV_8U);
+    RunBands(state, result, [&](const cv::Range& band) {
+        cv::Mat part = result.rowRange(band);
+        source.rowRange(band).convertTo(part, CV_8U);
+    });
+}
+
 // Copying the input bytes into memory that is already there: the least any pass over the
 // input can take.
 void Memcpy_reference(benchmark::State& state) {
@@ -105,6 +139,9 @@
 BENCHMARK(Convert_ours)->Name("ConvertTypeFloatToByte/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert_reference)
     ->Name("ConvertTypeFloatToByte/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert_reference_mt)
+    ->Name("ConvertTypeFloatToByte/reference_mt")
     ->Unit(benchmark::kMillisecond);
 // Convert_ours is registered a second time, so the float-to-byte conversion is also set against a
 // raw copy of its input.
@@ -214,8 +251,26 @@
     }
 }
 
+void Ray_reference_mt(benchmark::State& state) {
+    SInput input(Volume());
+    cv::Mat all = Header(input.Image(), CV_32F, RAY_SIDE * RAY_DEPTH);
+    cv::Mat result(RAY_SIDE, RAY_SIDE, CV_32F);
+    // A band holds the same rows of every plane, so each thread goes through the whole depth.
+    RunBands(state, result, [&](const cv::Range& band) {
+        cv::Mat part = result.rowRange(band);
+        all.rowRange(band).copyTo(part);
+        for (int z = 1; z < RAY_DEPTH; ++z) {
+            const int top = static_cast<int>(z * RAY_SIDE);
+            cv::max(part, all.rowRange(top + band.start, top + band.end), part);
+        }
+    });
+}
+
 BENCHMARK(Ray_ours)->Name("RayMaximum512x512x64/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ray_reference)->Name("RayMaximum512x512x64/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ray_reference_mt)
+    ->Name("RayMaximum512x512x64/reference_mt")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- SelectPixel with a byte condition and two float sources ----
 
@@ -257,7 +312,21 @@
     }
 }
 
+void Select_reference_mt(benchmark::State& state) {
+    SSelection inputs;
+    cv::Mat mask = Header(inputs.condition.Image(), CV_8U, bench::SIZE);
+    cv::Mat then = Header(inputs.then.Image(), CV_32F, bench::SIZE);
+    cv::Mat otherwise = Header(inputs.otherwise.Image(), CV_32F, bench::SIZE);
+    cv::Mat result(then.rows, then.cols, CV_32F);
+    RunBands(state, result, [&](const cv::Range& band) {
+        cv::Mat part = result.rowRange(band);
+        otherwise.rowRange(band).copyTo(part);
+        then.rowRange(band).copyTo(part, mask.rowRange(band));
+    });
+}
+
 BENCHMARK(Select_ours)->Name("SelectPixelMask/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_reference)->Name("SelectPixelMask/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(Select_reference_mt)->Name("SelectPixelMask/reference_mt")->Unit(benchmark::kMillisecond);
 
 }  // namespace
